The cage tests in the restraint update suite repeat the same work by hand. Each one builds the cage and then its item in two steps, and has to end by unhooking the cage's contents itself. Where a job count check fails first, the test returns early and that clean-up is skipped. The same failure reports only a count, not which jobs were there. Please simplify the suite so that a cage comes ready with its item, its contents are unhooked however the test ends, and job checks compare whole lists. What the tests verify must stay the same.

All six tests in this fixture use a cage, and all six make the same pair of calls: `place<building_cagest>` with `BUILDING_TYPE_CAGE` and a material, then `give_cage_item` with a flag for water. No test wants a cage without its item. All six also end with `forget_items` on that cage, or, in the release test, call it just before `discard_building`. The suite therefore carries a protocol of three calls that each new cage test has to remember.

The last call of that protocol matters most. `give_cage_item` allocates a `building_itemst` entry that ties the box to the cage, and `forget_items` deletes that entry without touching the box. The base fixture `local_map_test` frees every item in the world in its destructor and clears the buildings after that. A cage that still holds its entry at that moment points to a freed box, and what the building's own clean-up then does with it probably depends on the failure at hand.

That state can be reached today. `AGlassCageKeepsItsWaterAsSet` and `ACageBringsItsAssignedCreatureOnlyOnItsPhase` both use `ASSERT_EQ` on the job count in the middle of the body. `ASSERT_EQ` returns from the test when it fails, so `forget_items` at the bottom never runs. `RestraintsInADungeonMakeAndDeleteNoJobs` has the same shape, and there the early return also skips `chain.assigned_unit = nullptr` and `cage.relations.clear()`. A plain failure could then turn into confusing trouble during teardown.

The `ASSERT_EQ` exists for a good reason: the next line reads `jobs[0]`, which is not allowed on an empty list. The cure is to stop indexing at all. If a helper turns the job list into a vector of job types, one `EXPECT_EQ` against the expected vector covers both the count and the type. It is safe on an empty list, and nothing has to return early.

Take the glass cage with water and the fill setting off. When the update makes the one job of type 173, the present lines pass the count check with 1 and the type check with 173. The new line compares a vector holding 173 with `job_list{173}` and passes as well. Now suppose the update wrongly made two jobs, 173 and 162. The present lines fail with a count of 2 against 1, never mention 162, and leave the test with the cage's contents still hooked. The new line fails too, but it prints both vectors, and the body carries on.

The same helper suits the checks that expect no jobs. `EXPECT_TRUE(cage.jobs.empty())` can only say that a condition was false, while a comparison with `job_list{}` shows which job was left over. The meaning is identical, because the vector of types is empty exactly when the job list is empty. I keep the explanatory messages that some of these checks stream, since they name the reason for the expectation.

I considered letting the helper run `update_tick` as well, as nearly every check follows one. I decide against it, because the dungeon test updates both the cage and the chain before it looks at either list. Folding the update into the check would look at the cage before the chain has run, which is a slightly weaker test. Keeping the updates visible in the bodies also makes the sequence of changes and updates easier to follow.

For the set-up, I fold `give_cage_item` into a `place_cage` that takes the material and an optional water flag. It still calls `place`, which stays a template because the chain in the dungeon test needs it. With the item always present, a wooden cage becomes `place_cage(420)`, and the glass cage with water becomes `place_cage(3, true)`. The first gets a box with id 1000000, no contents flag and one entry with use mode 2. The second gets the same box id and entry, but with the contents flag set, plus a liquid of material 6 that the box refers to by id.

Folding the two together also lets the water branch shrink. Today the function declares a null `liquid`, fills it in one `if`, and tests the pointer again further down, because the liquid has to enter the id-sorted item list before the box does. What matters is only the moment at which the box is pushed into `all_items`, not the moment at which it is constructed. If the box is made first and pushed after the water branch, one `if` is enough and the list receives the two items in the same order as before. The comment about the sorting has to move to the push, where it now applies.

For the clean-up, `place_cage` records each cage it makes in a member vector, and the fixture's destructor calls `forget_items` before anything else. The derived destructor runs before that of `local_map_test`, so the entries are gone before the items are freed. It also comes before `world.job_handler.clear()`, which matches the present order, where the test bodies unhook first. A scope guard in each test would work as well, but it would keep one line per test that can be forgotten.

The release test is the exception that needs care. It passes the cage to `discard_building`, after which the recorded pointer must not be used again. `forget_items` therefore empties the vector of cages once it has unhooked their contents. That test calls it explicitly before discarding the cage, and the call in the destructor then finds nothing to do. Calling it twice is harmless for the same reason.

Two tests also put the creature into the box with the same two statements: a `GENERAL_REF_CONTAINS_UNIT` reference on the box and `UNIT_FLAGS1_CAGED` on the creature. I move those into `cage_beast`, which returns the box. The release test additionally gives the creature a reference back to the box, and the test about likes does not. I leave that extra reference in the release test, so that the other test keeps exactly the state it has today. The flag is now set before the back reference rather than after it, which should make no difference, since adding a reference has no evident reason to look at the flag.

I leave `world.units_active.clear()` in the two tests that fill that list. The test about likes puts a local `fan` into it, and `fan` is destroyed when the body ends, before the fixture's destructor runs. Moving that line into the destructor would leave a dangling pointer in the list for a short time, so the present place is the right one. No `ASSERT_EQ` stands in either of those two bodies, so the line is not skipped by a failed check.

The expectations themselves must not move: 173 for the water, 162 for the creature assigned to a cage, 154 for the chain once it has left the dungeon, and empty lists in the same places as now. The material numbers, settings and season counts stay the same too. The comment above the fixture says that each cage test ends by calling `forget_items`, which stops being true, so it has to describe the fixture's part instead. Since the fixture now uses `std::vector` by name, I include `<vector>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "defs/material.h"
 #include "defs/material_vocab.h"
@@ -25,9 +26,11 @@
 // Runs the update of a cage or chain by hand and checks which jobs it makes, keeps or deletes. The
 // fixture puts one creature with id 5 into the world; cages name it by that id, while chains hold
 // a pointer to it. An update judges the state it finds at that moment, so the tests change flags,
-// assignments or zones between calls and compare the job lists. Each cage test ends by unhooking
-// the cage's contents through forget_items.
+// assignments or zones between calls and compare the job lists. The fixture unhooks the contents of
+// every cage made by place_cage when it goes; a test that deletes its cage calls forget_items first.
 struct RestraintUpdateTest : local_map_test {
+  using job_list = std::vector<int32_t>;  // job types, in the order of the building's jobs
+  std::vector<building_cagest *> cages;   // made by place_cage, contents still hooked; not owned
   int32_t saved_count = season_count;
   unitst beast;
   RestraintUpdateTest()
@@ -47,6 +50,8 @@
   }
   ~RestraintUpdateTest() override
   {
+    // The base fixture frees the items, so no cage may list them by then.
+    forget_items();
     season_count = saved_count;
     world.units_all.clear();
     world.job_handler.clear();
@@ -62,90 +67,100 @@
     b->set_stage(b->get_stage_count());
     return *b;
   }
-  // The cage's own item, holding water when asked.
-  static itemst &give_cage_item(building_cagest &cage, bool water)
-  {
-    item_liquid_miscst *liquid = nullptr;
-    // The liquid is made ahead of the box because it enters the list by itself; coming after the
-    // box's id of 1000000, a smaller id could break the sorting.
-    if (water) {
-      liquid = new item_liquid_miscst(false);  // enters the world's items
-      liquid->mat_type = 6;
-    }
-    // The box goes last in the id-sorted list of all items.
+  // A cage of the material with its own item, the box, which holds water when asked.
+  building_cagest &place_cage(int16_t mat_type, bool water = false)
+  {
+    auto &cage = place<building_cagest>(BUILDING_TYPE_CAGE, mat_type);
     auto *box = new itemst_for_test();
     box->id = 1000000;
-    world.items.all_items.push_back(box);
-    cage.contained_items.push_back(new building_itemst{box, 2});
-    if (liquid != nullptr) {
+    if (water) {
+      auto *liquid = new item_liquid_miscst(false);  // enters the world's items
+      liquid->mat_type = 6;
       // Holding water takes two marks on the box: the contents flag and a reference with the
       // liquid's id.
       box->flags |= ITEM_FLAG_HAS_CONTENTS;
       box->add_general_ref(GENERAL_REF_CONTAINS_ITEM, liquid->id);
     }
-    return *box;
-  }
-  // Deletes the entries that tie items to the building, but not the items they point to.
-  static void forget_items(building_actualst &b)
-  {
-    for (building_itemst *entry : b.contained_items) delete entry;
-    b.contained_items.clear();
+    // The box goes last in the id-sorted list of all items. The liquid has entered it by itself
+    // above; coming after the box's id of 1000000, its smaller id could break the sorting.
+    world.items.all_items.push_back(box);
+    cage.contained_items.push_back(new building_itemst{box, 2});
+    cages.push_back(&cage);
+    return cage;
+  }
+  // Puts the creature into the cage's box: the box refers to it and it carries the caged flag. The
+  // box is returned.
+  itemst &cage_beast(building_cagest &cage)
+  {
+    itemst &box = *cage.contained_items.front()->item;
+    box.add_general_ref(GENERAL_REF_CONTAINS_UNIT, beast.id);
+    beast.flags1 |= UNIT_FLAGS1_CAGED;
+    return box;
+  }
+  // The types of the building's jobs, so that a check compares the whole list at once and a
+  // failure prints it.
+  static job_list job_types(const buildingst &b)
+  {
+    job_list types;
+    for (const jobst *job : b.jobs) types.push_back(job->job_type);
+    return types;
+  }
+  // Deletes the entries that tie items to the cages, but not the items they point to. The cages
+  // leave the list as well, so they may be deleted afterwards.
+  void forget_items()
+  {
+    for (building_cagest *cage : cages) {
+      for (building_itemst *entry : cage->contained_items) delete entry;
+      cage->contained_items.clear();
+    }
+    cages.clear();
   }
 };
 
 TEST_F(RestraintUpdateTest, AGlassCageKeepsItsWaterAsSet)
 {
-  auto &glass = place<building_cagest>(BUILDING_TYPE_CAGE, 3);
-  give_cage_item(glass, true);
+  auto &glass = place_cage(3, true);
   glass.update_tick();
-  ASSERT_EQ(glass.jobs.size(), 1u);
-  EXPECT_EQ(glass.jobs[0]->job_type, 173) << "water with the fill setting off";
+  EXPECT_EQ(job_types(glass), job_list{173}) << "water with the fill setting off";
   // Setting 0x2 makes the wish match the water already there, so the next update withdraws the
   // drain job.
   glass.cage_flags |= 0x2;
   glass.update_tick();
-  EXPECT_TRUE(glass.jobs.empty()) << "the drain job goes once filling is set";
-  forget_items(glass);
+  EXPECT_EQ(job_types(glass), job_list{}) << "the drain job goes once filling is set";
 }
 
 TEST_F(RestraintUpdateTest, AWoodenCageNeverKeepsAnAquarium)
 {
   // Material 420 is not the glass one, so the same water that gave the glass cage a drain job
   // gives none here.
-  auto &wooden = place<building_cagest>(BUILDING_TYPE_CAGE, 420);
-  give_cage_item(wooden, true);
+  auto &wooden = place_cage(420, true);
   wooden.update_tick();
-  EXPECT_TRUE(wooden.jobs.empty());
-  forget_items(wooden);
+  EXPECT_EQ(job_types(wooden), job_list{});
 }
 
 TEST_F(RestraintUpdateTest, ACageBringsItsAssignedCreatureOnlyOnItsPhase)
 {
-  auto &cage = place<building_cagest>(BUILDING_TYPE_CAGE, 420);
-  give_cage_item(cage, false);
+  auto &cage = place_cage(420);
   cage.assigned_units = {5};
   season_count = 1;
   cage.update_tick();
-  EXPECT_TRUE(cage.jobs.empty()) << "off the 30-tick phase";
+  EXPECT_EQ(job_types(cage), job_list{}) << "off the 30-tick phase";
   // The count is still 1, so the job below can come only from this bit and not from the phase.
   cage.cage_flags |= 0x4;
   cage.update_tick();
-  ASSERT_EQ(cage.jobs.size(), 1u) << "bit 2 acts at once";
-  EXPECT_EQ(cage.jobs[0]->job_type, 162);
+  EXPECT_EQ(job_types(cage), job_list{162}) << "bit 2 acts at once";
   cage.assigned_units.clear();
   season_count = 30;
   cage.update_tick();
-  EXPECT_TRUE(cage.jobs.empty()) << "no longer assigned";
+  EXPECT_EQ(job_types(cage), job_list{}) << "no longer assigned";
   EXPECT_FALSE(cage.cage_flags & 0x4) << "cleared once idle";
-  forget_items(cage);
 }
 
 TEST_F(RestraintUpdateTest, RestraintsInADungeonMakeAndDeleteNoJobs)
 {
   auto *dungeon = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 1, 1, 5, 5);
   dungeon->type = 96;
-  auto &cage = place<building_cagest>(BUILDING_TYPE_CAGE, 4);
-  give_cage_item(cage, false);
+  auto &cage = place_cage(4);
   cage.assigned_units = {5};
   // The zone reaches a restraint through its relations list. Emptying that list is enough for the
   // chain to get job 154 further down.
@@ -155,26 +170,21 @@
   chain.relations.push_back(dungeon);
   cage.update_tick();
   chain.update_tick();
-  EXPECT_TRUE(cage.jobs.empty());
-  EXPECT_TRUE(chain.jobs.empty());
+  EXPECT_EQ(job_types(cage), job_list{});
+  EXPECT_EQ(job_types(chain), job_list{});
   chain.relations.clear();
   chain.update_tick();
-  ASSERT_EQ(chain.jobs.size(), 1u);
-  EXPECT_EQ(chain.jobs[0]->job_type, 154);
+  EXPECT_EQ(job_types(chain), job_list{154});
   chain.assigned_unit = nullptr;
   cage.relations.clear();
-  forget_items(cage);
 }
 
 TEST_F(RestraintUpdateTest, AReleasedCageLetsItsCreatureOutBeforeItGoes)
 {
-  auto &cage = place<building_cagest>(BUILDING_TYPE_CAGE, 420);
-  itemst &box = give_cage_item(cage, false);
-  // The captivity is recorded from both sides, box to creature and creature to box, besides the
-  // creature's own flag.
-  box.add_general_ref(GENERAL_REF_CONTAINS_UNIT, beast.id);
+  auto &cage = place_cage(420);
+  itemst &box = cage_beast(cage);
+  // Here the captivity is recorded from both sides: the creature refers back to the box.
   add_new_general_ref(beast, GENERAL_REF_CONTAINED_IN_ITEM, box.id);
-  beast.flags1 |= UNIT_FLAGS1_CAGED;
   world.units_active.push_back(&beast);
   // With this flag set, the cage is still there after the update that removes it, so its flags can
   // be read below and discard_building finishes the work.
@@ -188,16 +198,14 @@
   EXPECT_EQ(beast.pos.y, 3);
   EXPECT_TRUE(cage.flags & BUILDING_FLAG_REMOVED);
   world.units_active.clear();
-  forget_items(cage);
+  forget_items();  // ahead of the fixture, as the cage is deleted here
   discard_building(&cage);
 }
 
 TEST_F(RestraintUpdateTest, ACagedCreatureStirsTheLikesOfThoseBesideTheCage)
 {
-  auto &cage = place<building_cagest>(BUILDING_TYPE_CAGE, 420);
-  itemst &box = give_cage_item(cage, false);
-  box.add_general_ref(GENERAL_REF_CONTAINS_UNIT, beast.id);
-  beast.flags1 |= UNIT_FLAGS1_CAGED;
+  auto &cage = place_cage(420);
+  cage_beast(cage);
   // Race 0 equals the like's ids[0], and the fan stands at (3, 4), one tile from the cage.
   beast.race = 0;
   unitst fan;
@@ -219,7 +227,6 @@
   for (const emotion_entryst *e : fan.current_soul->personality.emotions) admired += e->kind == 145;
   EXPECT_EQ(admired, 1);
   world.units_active.clear();
-  forget_items(cage);
 }
 
 }  // namespace
